The tests build damaged profile files, one cut to 100 bytes and one naming version 9, but hand them only to check. Nothing shows that dump refuses the same files, so a dump that printed half a profile as JSON would go unnoticed. Please cover dump and check together on a fresh profile with a spoiled first byte, an unknown version, and every cut from 0 to 100 bytes. dump should give a non-zero code, one line on the error stream and no output. The version 9 file should also stop depending on a hard-coded 247 byte size.

NewAndCheck makes two damaged files from a fresh profile. One is cut to 100 bytes and the other has byte 6 set to 9. Both are passed to the check command, and the assertions look at its exit code or its report. The dump command never receives either of them, although it has to read the same files and has more to lose when it reads them badly.

The difference matters because of what each command produces. check prints a verdict, so a wrong answer is at least visible as a sentence. dump prints JSON that somebody may redirect into a file and feed to encode later. If it printed the fields it had managed to read before the data ran out, the result could look like a valid profile with a few keys left out. I want a test that pins an empty output stream for a file that does not read.

ProfileTool.h states the contract I can rest on: bad input gives one line on `err`, a non-zero result, and writes nothing. The loop in BadInputGivesOneLineAndWritesNothing already asserts the first two parts with three checks: the code is not 0, the message contains `mentions`, and the number of line ends in `err` is exactly 1. The new test needs the same three checks, so I move them into one helper, `ExpectRefused`, and call it from both tests. The conditions and the failure text stay the same, and the check that no output file exists stays in the loop, because it only concerns commands that name an output.

There is also an awkward spot in how the damaged files are written. The version 9 file goes out through a `write` call with a literal 247 as its length, while the data comes from a vector read from disk. If the format grows, the test silently writes a cut file. If a new profile ever becomes shorter than 247 bytes, the call reads past the end of the vector. The number has nothing to do with what that test is about.

The same two-line `ofstream` and `reinterpret_cast` construction appears in the round trip and for the 100 byte file as well. A `WriteBytes` helper that takes a path and a `Bytes` fits beside the existing text writer and always writes exactly what the vector holds. For the 100 byte file nothing changes, since the vector has just been resized to 100. For the round trip the length was already `original.size()`. For version 9 the length now follows the file itself.

I considered simply adding two dump calls to NewAndCheck. That would cover the two existing files, but the test is already about creating a profile and reporting on it, and it would leave out the short cuts. I also considered adding rows to the table of bad calls, but its rows carry arguments and not file contents, and a hundred lengths do not belong in a hand-written table. A separate test with a small lambda that runs both commands on the same bytes keeps each damage to one line.

The three named damages each have a reason that the reader gives. Inverting byte 0 should break the magic at the start, which I expect to produce "Invalid savefile header."; that byte 0 belongs to the magic is an inference from the version sitting at byte 6. Version 9 gives "Unknown savefile version.", which the check report already contains word for word. The cut to 100 bytes gives "Unexpected end of savefile", which the existing assertion on check also looks for. dump probably passes on the same reasons, since both commands have to go through the same reader.

For the shorter lengths I do not pin a reason. A file of 0 or 5 bytes cannot contain the version at byte 6, so it may be refused as having no header, while a file of 60 bytes probably fails as ending too early. Where exactly the message changes is a detail of the reader. An empty `mentions` is found in any string, so for these lengths `ExpectRefused` still demands a non-zero code and exactly one line, and the lambda still demands an empty output.

I stop at 100 and do not cut at every length up to the end. The refusal at 100 is already established, and a reader that goes through the fields in order must run out sooner on any shorter prefix. Near the end of the file I am less certain, because I would have to check whether the last blocks are treated as optional. An assertion there would rest on a guess.

Take the file cut to 100 bytes. With the present lines, check returns 1 with "version 8, does not read: Unexpected end of savefile", and dump is not asked. With the new lines, check must again return a non-zero code, and dump must return a non-zero code, put one line containing "Unexpected end of savefile" on `err`, and leave `out` equal to the empty string. Take a length of 40 next: today no such file is made, and afterwards it is written and both commands must refuse it, with the name "cut to 40 bytes" in any failure message.

The test also needs to show that the damage is the cause of each refusal. Before any damage I write the whole profile to the same path through `WriteBytes` and expect check to return 0. If the helper lost bytes or the fresh profile did not read, this fails first, and the refusals after it are not mistaken for success. An assertion that the profile is longer than 100 bytes guards the iterator arithmetic for the cuts.

The cost is modest. The loop makes 100 short files in the temporary folder, one after another at the same path, and runs two commands on each inside the test process. `WriteBytes` opens its stream with the default truncation for output, so a shorter file never keeps the tail of a longer one written before it. Nothing in the tool has to change, because the test only states what its header already promises.

@@ -46,6 +46,22 @@
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Writes exactly the given bytes, replacing a file that is already there. Binary for the same
+// reason as in ReadFile.
+void WriteBytes(const std::filesystem::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The form every refusal has: a non-zero code and a message of one line that mentions the cause.
+// An empty `mentions` accepts any cause.
+void ExpectRefused(const Result& r, const std::string& mentions, const std::string& name) {
+    EXPECT_NE(r.code, 0) << name;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << name << ": " << r.err;
+    // Counts line ends, so a message without one fails just as a message of two lines does.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
 }
 
 // A fixed loot table to be saved: one drop with three symbols and one with none, so that an empty
@@ -129,8 +145,7 @@
     testing_support::TempDir dir;
     Bytes original = RichFile();
     ASSERT_FALSE(original.empty());
-    std::ofstream(dir.Path() / "in.ktvr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    WriteBytes(dir.Path() / "in.ktvr", original);
 
     Result dump = Tool({"dump", (dir.Path() / "in.ktvr").string()});
     ASSERT_EQ(dump.code, 0) << dump.err;
@@ -178,8 +193,7 @@
     // Cuts the file off after its header. The version can still be read, so the report names
     // version 8 and then the reason the rest fails.
     damaged.resize(100);
-    std::ofstream(dir.Path() / "bad.ktvr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), 100);
+    WriteBytes(dir.Path() / "bad.ktvr", damaged);
     Result bad = Tool({"check", (dir.Path() / "bad.ktvr").string()});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("version 8, does not read: Unexpected end of savefile"), std::string::npos)
@@ -188,10 +202,47 @@
     // Byte 6 holds the version, 8 in the file just made. The report must give the number found, 9,
     // along with the refusal.
     v9[6] = 9;
-    std::ofstream(dir.Path() / "v9.ktvr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(v9.data()), 247);
+    WriteBytes(dir.Path() / "v9.ktvr", v9);
     EXPECT_EQ(Tool({"check", (dir.Path() / "v9.ktvr").string()}).out,
               (dir.Path() / "v9.ktvr").string() + ": version 9, does not read: Unknown savefile version.\n");
+}
+
+// Gives the same damaged files to both commands that read a profile. dump must also print nothing
+// on its output: the fields read before the fault could pass for a whole profile.
+TEST(ProfileToolTest, DumpAndCheckRefuseDamagedFiles) {
+    testing_support::TempDir dir;
+    auto file = (dir.Path() / "new.ktvr").string();
+    ASSERT_EQ(Tool({"new", file}).code, 0);
+    const Bytes whole = ReadFile(file);
+    ASSERT_GT(whole.size(), 100u);
+
+    auto damaged = (dir.Path() / "damaged.ktvr").string();
+    // The undamaged bytes read from this path, so each refusal below comes from the damage.
+    WriteBytes(damaged, whole);
+    ASSERT_EQ(Tool({"check", damaged}).code, 0);
+
+    auto expectBothRefuse = [&](const Bytes& bytes, const std::string& mentions, const std::string& name) {
+        WriteBytes(damaged, bytes);
+        EXPECT_NE(Tool({"check", damaged}).code, 0) << name;
+        Result dump = Tool({"dump", damaged});
+        ExpectRefused(dump, mentions, name);
+        EXPECT_EQ(dump.out, "") << name;
+    };
+    auto cutTo = [&](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+
+    Bytes badStart = whole;
+    badStart[0] = static_cast<std::uint8_t>(~whole[0]);
+    expectBothRefuse(badStart, "Invalid savefile header.", "bad first byte");
+    Bytes unknownVersion = whole;
+    unknownVersion[6] = 9;
+    expectBothRefuse(unknownVersion, "Unknown savefile version.", "unknown version");
+    expectBothRefuse(cutTo(100), "Unexpected end of savefile", "cut to 100 bytes");
+    // Shorter files end in the header or in the fields after it. The reason depends on where the
+    // cut falls, so only the form of the refusal is checked.
+    for (std::size_t size = 0; size < 100; ++size)
+        expectBothRefuse(cutTo(size), "", "cut to " + std::to_string(size) + " bytes");
 }
 
 // A fixture names only what it sets: the rest is a new profile, as the first start makes it, and
@@ -269,10 +320,7 @@
     };
     for (const Case& c : cases) {
         Result r = Tool(c.args);
-        EXPECT_NE(r.code, 0) << c.name;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-        // Counts line ends, so a message without one fails just as a message of two lines does.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        ExpectRefused(r, c.mentions, c.name);
         // The cases that name an output share this path and nothing deletes it in between, so a
         // file written by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
